Several pitch and tone tests spell out the same measuring and judging steps in full. The measured fraction and tolerance of a glide stand in two tests, the register test builds its contours by hand, and the two table-driven tone tests each declare the same case type and loop. The copies have already drifted: with a margin, only the fault text is checked, not whether the tone counts as matching. State these steps once, keep the present inputs and limits, and have the margin cases check the match result too. A failure should still show which case it belongs to.

The glide test and the offset test make the same measurement. Each one calls `pitchTrack`, passes the result to `pitchChange`, asserts that there is a value, and compares it with twelve times the base-two logarithm of the frequency ratio, times 0.45, within 0.7 semitones. The glide test explains the 0.45 in a comment about the middle halves of the voiced frames. The offset test has only the bare number, so a reader has to find the other test to learn where it comes from.

The two numbers belong together, because they describe how `pitchChange` samples a glide. If the measured portions ever change, both tests have to follow, and nothing in the offset test says so. I therefore want one function, `expectGlideMeasured`, that takes a recording and the two pitches it glides between, and that holds the fraction, the tolerance and the explanation.

The recording is a parameter, and the function does not build it. The offset test scales its glide by 0.3 and shifts it by 0.6 before measuring, so a helper that called `glide` itself would serve only the first test. With the recording passed in, the offset test still shows its distortion where it matters, and only the measurement moves.

The arithmetic does not change. For the offset recording, which goes from 180 to 120 Hz, the present line computes twelve times the logarithm of 120.0 / 180.0, about -7.02 semitones, and takes 0.45 of that, about -3.16. The helper receives 180 and 120 as `startHz` and `endHz`, forms the same ratio and arrives at the same -3.16, with the same tolerance of 0.7.

The register test has a similar repetition. It nests `toneContour` around `pitchTrack` three times, and in two of those places `reshapeToneInRegister` sits inside as well, with `voiceMedian` passed twice in one expression. Passing two different medians there by mistake would compile and would compare the bent recording with the wrong voice. `recordedContour` measures a recording, and `contourInRegister` bends it first and measures it against the same median, so the median is given once.

I prefer two small functions here to one that also makes the assertions. The loop needs the contour before bending to prove that the recording starts out wrong, and the contour after bending to prove that it ends up right, while the octave-low case expects the bent contour still not to match. These three expectations differ, so they stay in the test body, where they can be read as the claims they are. Only the way to a contour is shared.

Both functions return `auto`, which gives the optional `ToneContour` that `toneContour` returns. The assertions on `before`, `after` and `bent` therefore work as they do now, and each dereference still follows an `ASSERT_TRUE` in the same test body. That last point matters, because a fatal assertion only leaves the function it stands in.

The two tone tests repeat more. Each declares a local `Case` with a tone, two semitone values and a fault text, builds `glide(c.from, c.to)` against a median of 200 Hz, asserts the contour and compares `toneFault`. The first test also compares `toneMatches` with whether the fault text is empty. The margin test does not, so at a margin of 1.0 only the text is pinned, although `toneMatches` takes a margin as well.

Take the margin case with tone 0 and a level 0.5 semitones. Today it expects an empty fault at the default margin and "low" at 1.0, and it asks `toneMatches` nothing. With `expectToneFault`, the same case expects the empty fault together with a match, and then "low" together with no match. The header describes `toneFault` as what `toneMatches` found wrong, empty when the tone matches, so the extra check follows from the documented contract and adds no new demand on the program.

The expected fault is a separate argument of `expectToneFault`, next to the case. It could be read from `c.fault` directly, but the margin test judges every row twice: once without a margin, where the answer must be empty, and once with a margin of 1.0, where the row's own text applies. An explicit argument covers both without a second field in the table or a flag in the helper. The margin defaults to 0.0, the same default that the header gives `toneFault` and `toneMatches`.

The case type moves to namespace scope as `ToneCase`, because the helper needs it as a parameter type and both tables use the same four fields. The comments on the tone numbering, the unit and the empty text move with it, so the margin table gains an explanation that its own declaration lacks. The rows themselves stay as they are, since they are the real content of these tests and a change there would be hard to tell from a change of limits.

Failure output needs some care. The loops now append `c.tone` and the semitone values to individual assertions, and a failure inside a helper would report the helper's line. `expectToneFault` therefore opens with a `SCOPED_TRACE` that names the tone, both ends of the glide and the margin. The register loop gets one trace with the tone in place of four streamed copies. The glide test already has a trace with its frequencies, and the offset test makes a single call to the helper, whose failure gives the expected change.

One difference in control flow remains. Where a contour or a pitch change is missing, the fatal assertion now ends the helper and not the whole test, so the later rows, or the hiss half of the offset test, still run. I think that is acceptable and even useful: the test fails all the same, and the other cases report their own results. No helper dereferences an optional before its assertion, so nothing unsafe follows from continuing.

What has to stay pinned is what is pinned now: the measured change for the four glides and the offset recording, the register before and after bending, the octave-low recording that stays wrong, and the fault text of each row. The margin rows additionally pin `toneMatches` both with and without the margin. Only test code is involved, and the helpers call functions that these tests use already, so no header has to follow.

@@ -50,6 +50,28 @@
     return out;
 }
 
+// Expects the pitch change of a recorded glide from `startHz` to `endHz` to be measured.
+void expectGlideMeasured(const spktab::Sound& recording, double startHz, double endHz)
+{
+    const auto change = spktab::pitchChange(spktab::pitchTrack(recording));
+    ASSERT_TRUE(change);
+    // The middle halves of the voiced frames: 15-40 % against 60-85 % of the glide.
+    const double expected = 12 * std::log2(endHz / startHz) * 0.45;
+    EXPECT_NEAR(*change, expected, 0.7);
+}
+
+// The tone contour of a recording against the median pitch of its voice.
+auto recordedContour(const spktab::Sound& recording, double voiceMedianHz)
+{
+    return spktab::toneContour(spktab::pitchTrack(recording), voiceMedianHz);
+}
+
+// The same once the recording is bent into the register of `tone` in that voice.
+auto contourInRegister(const spktab::Sound& recording, int tone, double voiceMedianHz)
+{
+    return recordedContour(spktab::reshapeToneInRegister(recording, tone, voiceMedianHz), voiceMedianHz);
+}
+
 spktab::Sound joined(spktab::Sound a, const spktab::Sound& b)
 {
     a.samples.insert(a.samples.end(), b.samples.begin(), b.samples.end());
@@ -64,11 +86,7 @@
          {std::tuple {100.0, 100.0, 0.8}, std::tuple {300.0, 300.0, 0.3}, std::tuple {160.0, 95.0, 0.5},
           std::tuple {470.0, 280.0, 0.3}}) {
         SCOPED_TRACE(std::to_string(startHz) + " to " + std::to_string(endHz) + " Hz");
-        const auto change = spktab::pitchChange(spktab::pitchTrack(glide(startHz, endHz, 0.33, second)));
-        ASSERT_TRUE(change);
-        // The middle halves of the voiced frames: 15-40 % against 60-85 % of the glide.
-        const double expected = 12 * std::log2(endHz / startHz) * 0.45;
-        EXPECT_NEAR(*change, expected, 0.7);
+        expectGlideMeasured(glide(startHz, endHz, 0.33, second), startHz, endHz);
     }
 }
 
@@ -103,9 +121,7 @@
     auto offset = glide(180, 120, 0.33, 0.3);
     for (float& s : offset.samples)
         s = s * 0.3f + 0.6f;
-    const auto change = spktab::pitchChange(spktab::pitchTrack(offset));
-    ASSERT_TRUE(change);
-    EXPECT_NEAR(*change, 12 * std::log2(120.0 / 180.0) * 0.45, 0.7);
+    expectGlideMeasured(offset, 180, 120);
 
     // A hiss before the vowel is not voice, even on a slowly drifting offset: the
     // vowel's pitch starts after it.
@@ -149,18 +165,17 @@
     const Case cases[] = {{3, 210, 160}, {1, 200, 212}, {0, 190, 190}, {2, 220, 215}};
     for (const Case& c : cases) {
         const auto recording = glide(c.fromHz, c.toHz, 0.33, 0.3);
-        const auto before = spktab::toneContour(spktab::pitchTrack(recording), voiceMedian);
-        ASSERT_TRUE(before) << c.tone;
-        ASSERT_FALSE(spktab::toneMatches(c.tone, *before)) << c.tone;
-        const auto after = spktab::toneContour(
-            spktab::pitchTrack(spktab::reshapeToneInRegister(recording, c.tone, voiceMedian)), voiceMedian);
-        ASSERT_TRUE(after) << c.tone;
-        EXPECT_EQ(spktab::toneFault(c.tone, *after), "") << c.tone;
+        SCOPED_TRACE("tone " + std::to_string(c.tone));
+        const auto before = recordedContour(recording, voiceMedian);
+        ASSERT_TRUE(before);
+        ASSERT_FALSE(spktab::toneMatches(c.tone, *before));
+        const auto after = contourInRegister(recording, c.tone, voiceMedian);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(spktab::toneFault(c.tone, *after), "");
     }
     // An octave off is more than bending may do while keeping the voice: it stays wrong.
     const auto octaveLow = glide(120, 80, 0.33, 0.3);
-    const auto bent = spktab::toneContour(
-        spktab::pitchTrack(spktab::reshapeToneInRegister(octaveLow, 3, voiceMedian)), voiceMedian);
+    const auto bent = contourInRegister(octaveLow, 3, voiceMedian);
     ASSERT_TRUE(bent);
     EXPECT_FALSE(spktab::toneMatches(3, *bent));
 }
@@ -212,15 +227,29 @@
     return track;
 }
 
+// A pitch glide said as a tone, and what is wrong with it.
+struct ToneCase
+{
+    int tone; // 0 first … 3 fourth
+    double from, to; // semitones against the voice's median
+    const char* fault; // "" when it matches
+};
+
+// Expects `fault` to be found in the glide of `c`, in a voice whose median is 200 Hz and with
+// the limits `margin` semitones stricter, and the tone to match only when `fault` is empty.
+void expectToneFault(const ToneCase& c, const std::string& fault, double margin = 0.0)
+{
+    SCOPED_TRACE("tone " + std::to_string(c.tone) + " from " + std::to_string(c.from) + " to "
+                 + std::to_string(c.to) + ", margin " + std::to_string(margin));
+    const auto contour = spktab::toneContour(glide(c.from, c.to), 200.0);
+    ASSERT_TRUE(contour);
+    EXPECT_EQ(spktab::toneFault(c.tone, *contour, margin), fault);
+    EXPECT_EQ(spktab::toneMatches(c.tone, *contour, margin), fault.empty());
+}
+
 TEST(ToneCheckTest, EachToneNeedsItsShapeAndItsRegister)
 {
-    struct Case
-    {
-        int tone; // 0 first … 3 fourth
-        double from, to; // semitones against the voice's median
-        const char* fault; // "" when it matches
-    };
-    const Case cases[] = {
+    const ToneCase cases[] = {
         {0, 2.0, 2.5, ""},
         {0, -2.0, -1.5, "low"}, // level, but in the register of a third tone
         {0, 3.0, -1.0, "not level"},
@@ -232,12 +261,8 @@
         {3, -1.0, -5.0, "starts low"}, // falls, from below the median: heard as a third tone
         {3, 3.0, 2.0, "falls too little"},
     };
-    for (const Case& c : cases) {
-        const auto contour = spktab::toneContour(glide(c.from, c.to), 200.0);
-        ASSERT_TRUE(contour) << c.tone << " " << c.from;
-        EXPECT_EQ(spktab::toneFault(c.tone, *contour), c.fault) << c.tone << " " << c.from << " " << c.to;
-        EXPECT_EQ(spktab::toneMatches(c.tone, *contour), std::string(c.fault).empty());
-    }
+    for (const ToneCase& c : cases)
+        expectToneFault(c, c.fault);
     // Too few voiced frames, or no median, give no contour.
     EXPECT_FALSE(spktab::toneContour(std::vector<double>(5, 200.0), 200.0));
     EXPECT_FALSE(spktab::toneContour(glide(0, 1), 0.0));
@@ -248,22 +273,13 @@
 TEST(ToneCheckTest, AMarginHoldsEachToneFurtherInsideItsLimits)
 {
     // Each contour lies half a semitone inside a limit: it matches, but not by a semitone.
-    struct Case
-    {
-        int tone;
-        double from, to;
-        const char* fault;
-    };
-    const Case cases[] = {
+    const ToneCase cases[] = {
         {0, 0.5, 0.5, "low"},      {0, 3.0, 5.0, "not level"},   {1, -1.5, 3.0, "rises too little"},
         {2, 0.0, -2.5, "not low"}, {3, 1.5, -2.0, "starts low"}, {3, 4.5, 1.0, "falls too little"},
     };
-    for (const Case& c : cases) {
-        const auto contour = spktab::toneContour(glide(c.from, c.to), 200.0);
-        ASSERT_TRUE(contour);
-        EXPECT_EQ(spktab::toneFault(c.tone, *contour), "") << c.tone << " " << c.from << " " << c.to;
-        EXPECT_EQ(spktab::toneFault(c.tone, *contour, 1.0), c.fault)
-            << c.tone << " " << c.from << " " << c.to;
+    for (const ToneCase& c : cases) {
+        expectToneFault(c, "");
+        expectToneFault(c, c.fault, 1.0);
     }
 }
 
